The list checks should pin down where the table generator says a mistake is. Today a faulty pair passes as long as the output mentions line 1 of some .functions file, so blaming the wrong list goes unnoticed. Every mistake also sits on the first line of its file, so a wrong line count goes unnoticed too. Where one list alone holds the fault, the test should require that list's name and line. It should also cover faults in the second list and faults below a comment. Someone fixing a broken build relies on that location.

The loop in MistakesStopTheBuildAtTheirLine checks three things for each faulty pair: a non-zero status, the message text, and the substring ".functions:1" somewhere in the output. The last one is meant to prove that the script names the line, but it matches either list. The comment above the loop admits this, saying that which of the two files is named is not checked. For a build error that is the half that matters most, because someone who is sent to the wrong list finds nothing wrong there.

The present data adds a second blind spot. Each string in the seven cases holds a single line, so the right answer is line 1 every time. A generator that always printed 1 would satisfy the check, and so would one that lost count after a comment. The good pair does have a comment between two functions, but it passes, so it says nothing about line numbers in errors.

The word-alignment case shows the first gap. The first list is "a 0x80001002 -" and the second is "b 0x80002000 -", so only x.functions is at fault. If the script reported y.functions:1 with the right message and a non-zero status, the present checks would all succeed, since ".functions:1" is a substring of that. With an expected place of "x.functions:1", the same output fails. Output that names x.functions:1 satisfies both versions.

I want the expectation to live in the case table, next to the message, so I give Case a fourth member, place, which holds the text to search for. Deriving the file inside the loop, for instance by guessing from the message, would hide the rule and still could not tell a fault in the first list from one in the second. A separate test for locations would have to repeat the same pairs and messages. With the member in the table, the check stays one substring search, and each row states what it expects.

Not all of the rows can be made equally strict. Two functions at 0x80001000, the name a listed twice, and a 0x20-byte function running into 0x80001010 are all conflicts between the lists. The script could fairly point at either side, and nothing in these checks settles which one it picks. Those three rows keep ".functions:1", exactly as strong as now. The other four existing rows have their fault wholly in the first list, so they move to "x.functions:1". That string contains the old one, so no existing row gets weaker.

Then I add rows for what the table does not reach. Two of them put the fault on line 1 of the second list: the address 0x80002002, and the unknown flag static. Both expect "y.functions:1" and reuse messages that the table already requires for the first list, so the only new claim is the file. The case that names a stays in the first list, because the entry function passed by default is a and I do not want a missing entry to muddy the result.

The other two rows put the fault below a comment. In one, the first list has a good function, then a comment, then "b 0x80001010 - static", and the expected place is "x.functions:3". A script that skipped the comment when counting would report line 2, and the row would catch it. The other row does the same in the second list with 0x80003002 and expects "y.functions:3". The script probably counts physical lines, since a location in a build error is useless otherwise, but that is the one assumption to confirm when the test runs.

Once rows spell out x.functions and y.functions, those names must agree with the paths the test writes. At present the two paths are written out twice in the loop and twice again for the good pair. I put them in one fixture helper, write_pair, which writes both lists and returns the two paths separated by a space, which is the form table already receives. The good pair goes through the same helper with unchanged contents, so its success check and the later check with the entry boot still run on the same lists.

The search runs on result.output, and run_shell collects standard output and standard error together there, so the location is found whichever stream carries it. I match only the end of the path, because the folder is a fresh temporary one and its full name changes from run to run. The failure text should print the expected place as well as the output, so a mismatch can be read without looking up the row. The comment above the loop and the file's opening description also need to state the stricter rule, including the exception for conflicts between lists.

@@ -3,8 +3,9 @@
  * folder, and checks how it reacts. The fixture writes each list file and calls the script with
  * fixed section arguments (ROM 0x1000, RAM 0x80000400, size 0x56AE0, index 3, nine sections). The
  * script's output and error text are collected together. Each faulty pair of lists must make the
- * script exit non-zero with a message naming the fault and the file line. A good pair must pass,
- * and the same pair must fail once the named entry function is one they do not list.
+ * script exit non-zero with a message naming the fault and the file line; when one list alone holds
+ * the fault, the message must name that list. A good pair must pass, and the same pair must fail
+ * once the named entry function is one they do not list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Writes the two lists as x.functions and y.functions, the names the expected places use, and
+    // returns both paths as table() takes them.
+    std::string write_pair(const std::string& first, const std::string& second) {
+        write("one/lists/x.functions", first);
+        write("two/lists/y.functions", second);
+        return (folder / "one/lists/x.functions").string() + " " + (folder / "two/lists/y.functions").string();
+    }
     // The trailing 2>&1 sends the script's error messages into output, where the tests search for
     // them; the entry defaults to a, a name each case's first list contains.
     morvex::test::ShellResult table(const std::string& lists, const std::string& entry = "a") {
@@ -44,31 +52,37 @@
         const char* first;
         const char* second;
         const char* message;
+        const char* place; // the list file and line the error must name
     };
     const Case cases[] = {
-        {"a 0x80001000 -\n", "b 0x80001000 -\n", "0x80001000 is already a"},
-        {"a 0x80001000 -\n", "a 0x80002000 -\n", "a is already listed"},
-        {"a 0x80001000 0x20\n", "b 0x80001010 -\n", "a (0x20 bytes) runs into 0x80001010"},
-        {"a 0x80000200 -\n", "b 0x80002000 -\n", "lies outside the code section"},
-        {"a 0x80001002 -\n", "b 0x80002000 -\n", "is not a word-aligned KSEG0 address"},
-        {"a 0x80001000 - static\n", "b 0x80002000 -\n", "unknown flag(s) static"},
-        {"a 0x80001000 0x10 runtime\n", "b 0x80002000 -\n", "a runtime routine has MIPS size 0"},
+        // The two lists conflict with each other, so either one may be named.
+        {"a 0x80001000 -\n", "b 0x80001000 -\n", "0x80001000 is already a", ".functions:1"},
+        {"a 0x80001000 -\n", "a 0x80002000 -\n", "a is already listed", ".functions:1"},
+        {"a 0x80001000 0x20\n", "b 0x80001010 -\n", "a (0x20 bytes) runs into 0x80001010", ".functions:1"},
+        // Only the first list is at fault.
+        {"a 0x80000200 -\n", "b 0x80002000 -\n", "lies outside the code section", "x.functions:1"},
+        {"a 0x80001002 -\n", "b 0x80002000 -\n", "is not a word-aligned KSEG0 address", "x.functions:1"},
+        {"a 0x80001000 - static\n", "b 0x80002000 -\n", "unknown flag(s) static", "x.functions:1"},
+        {"a 0x80001000 0x10 runtime\n", "b 0x80002000 -\n", "a runtime routine has MIPS size 0", "x.functions:1"},
+        // Only the second list is at fault.
+        {"a 0x80001000 -\n", "b 0x80002002 -\n", "is not a word-aligned KSEG0 address", "y.functions:1"},
+        {"a 0x80001000 -\n", "b 0x80002000 - static\n", "unknown flag(s) static", "y.functions:1"},
+        // The fault sits below a comment, which counts as a line.
+        {"a 0x80001000 -\n# a comment\nb 0x80001010 - static\n", "c 0x80002000 -\n", "unknown flag(s) static",
+         "x.functions:3"},
+        {"a 0x80001000 -\n", "b 0x80002000 -\n# a comment\nc 0x80003002 -\n", "is not a word-aligned KSEG0 address",
+         "y.functions:3"},
     };
-    // Both files are rewritten each round, so no earlier case's content remains; only the status,
-    // the message and some .functions:1 mention are checked, not which of the two files is named.
+    // Both files are rewritten each round, so no earlier case's content remains. A place without a
+    // file name accepts either list; the others pin the list that holds the fault.
     for (const Case& c : cases) {
-        write("one/lists/x.functions", c.first);
-        write("two/lists/y.functions", c.second);
-        const auto result =
-            table((folder / "one/lists/x.functions").string() + " " + (folder / "two/lists/y.functions").string());
+        const auto result = table(write_pair(c.first, c.second));
         EXPECT_NE(result.status, 0) << c.message;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(".functions:1"), std::string::npos) << "the line is named: " << result.output;
+        EXPECT_NE(result.output.find(c.place), std::string::npos) << c.place << " is named: " << result.output;
     }
-    write("one/lists/x.functions", "a 0x80001000 -\n# a comment\nb 0x80001010 - data todo\n");
-    write("two/lists/y.functions", "c 0x80000400 0 runtime\n");
     const std::string lists =
-        (folder / "one/lists/x.functions").string() + " " + (folder / "two/lists/y.functions").string();
+        write_pair("a 0x80001000 -\n# a comment\nb 0x80001010 - data todo\n", "c 0x80000400 0 runtime\n");
     const auto good = table(lists);
     EXPECT_EQ(good.status, 0) << good.output;
     // The same valid lists fail once the entry is a name they do not contain.
